Allocate in the glyph atlas should return false only for a glyph that even an empty atlas at its full, doubled height cannot hold. Today it also refuses a glyph taller than the present height when the one growth would make room. When the atlas starts over, a glyph too wide to sit beside the white block is refused although it fits below the block, and by then every other glyph has been lost. Please accept these glyphs, and leave the atlas untouched when a glyph is refused, so that one oversized glyph does not force the rest to be rasterised again for nothing.

The atlas promises that Allocate returns false when even a fresh atlas is too small. The present code breaks that promise in two ways, and in a third case it does expensive work before it refuses. All three come from the same weakness: the check at the top of Allocate compares w + kGap with W and h + kGap with H, and knows nothing about the white block or about the growth that may still come.

The first wrong answer concerns height. H is the present height, so an atlas that has not grown yet refuses a glyph that its doubled height could hold. Take a 1024 × 1024 atlas and a glyph 40 wide and 1200 tall. The check finds 1201 > 1024 and returns false. Once some other glyph has made the atlas grow to 2048 rows, the same check lets the same glyph through. The result therefore depends on what was drawn earlier, not on the glyph.

The second wrong answer concerns width. After a Reset, the first shelf begins at x = 5, beside the white block, and Allocate returns false if the glyph does not fit in the rest of that row. Take a grown atlas of 1024 × 2048 whose next shelf would begin at y = 2040, and a glyph of 1020 × 14. The height test gives 2040 + 14 + 1 = 2055, which is more than 2048, so the atlas is wiped. Then 5 + 1020 + 1 = 1026 is more than 1024, and the glyph is refused, although the shelf below the block at y = 5 is empty and the full 1024 pixels wide.

The cost of that refusal is worse than the missing glyph. A Reset changes the generation, and both the text layout and the UI pass compare Generation and redo their work when it differs. So the caller pays for rasterising everything again and still gets nothing for the glyph that caused it. The same waste hits a glyph that truly cannot fit: 1020 × 2045 passes the top check in the grown atlas, fails below the block because 5 + 2045 + 1 = 2051 is more than 2048, wipes the atlas and is then refused.

I want the decision made once, before any shelf moves, against the best atlas this one can ever be. That is an atlas of the doubled height holding nothing but the white block. FitsFresh answers the question: a glyph that fits beside the block starts at y = 0, a wider one starts at y = 5, and the height is tested from there. The 40 × 1200 glyph and the 1020 × 14 glyph pass, while 1020 × 2045 is refused with the shelves, pixels and generation as they were.

With that check in front, wiping the atlas can no longer end in a refusal. After Reset, a glyph too wide for the first shelf simply moves to the next one, and FitsFresh has already established that there is room for it. The 1020 × 14 glyph then lands at (0, 5), exactly where an atlas that starts out empty puts it today. The move is the same three assignments that Allocate already makes when a row is full, so I put them in a small local lambda and use it in both places.

Admitting taller glyphs raises a new case: growing may not be enough. If the current shelf is at y = 900, the 1200-row glyph needs 900 + 1200 + 1 = 2101 rows, more than the 2048 that growth gives. Growing first and wiping straight afterwards would work through the recursive call, but it would copy the old pixels only to throw them away. So growth runs only when the glyph then fits at the present shelf. Otherwise the atlas starts over directly at the doubled height and sets _grown, which keeps the rule that the height doubles only once.

I considered simply raising the height limit in the top check and retrying after the wipe. That would accept the right glyphs, but it would still wipe the atlas for a glyph such as 1020 × 2045. I also give the block and its gap one constant, kBlock, and use it for the shelf start in Reset, so that the check and the real starting position cannot drift apart.

There is a price: a very tall glyph can now grow or wipe an atlas that has not grown yet, where today it is turned away. A grown atlas already accepts such glyphs and the height is still limited to double, so I think that is the right reading of the contract. Callers already have to compare Generation around Allocate, and that does not change.

Tests should use an atlas of their own, not the shared one. They should pin down that 40 × 1200 is accepted at (5, 0) in a new 1024 × 1024 atlas and leaves it 2048 rows high, that 1020 × 14 gets (0, 5) when it forces a full, grown atlas to start over, and that 1020 × 2045 returns false with Generation and the next glyph's position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps left to right on shelves in one texture, beginning beside a small opaque
  * block used for flat fills. Callers take a place from Allocate, then pass the pixels to Write,
- * and compare Generation in between, because Allocate may grow or wipe the texture. Changed rows
- * gather in a dirty range until ClearDirty.
+ * and compare Generation in between, because Allocate may grow or wipe the texture. A glyph that
+ * could not fit even an empty texture of the full height is refused before anything changes.
+ * Changed rows gather in a dirty range until ClearDirty.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -14,6 +15,16 @@
 namespace {
 constexpr int kGap = 1;
 constexpr int kWhite = 4;
+// The white block together with its gap, along either side.
+constexpr int kBlock = kWhite + kGap;
+
+// Whether w × h pixels and their gap fit an atlas that holds nothing but the white block. A glyph
+// too wide to sit beside the block goes on the shelf below it and has that much less height.
+bool FitsFresh(int w, int h, int width, int height) {
+    const bool beside = kBlock + w + kGap <= width;
+    const int top = beside ? 0 : kBlock;
+    return w + kGap <= width && top + h + kGap <= height;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height) {
@@ -34,7 +45,7 @@
             _picture.Pixels[(size_t(y) * width + x) * 4 + 3] = 255;
     // Sample the middle of the block so that filtering never reaches its edge.
     _whiteUv = Uv({kWhite / 2, kWhite / 2});
-    _shelfX = kWhite + kGap;
+    _shelfX = kBlock;
     _shelfY = 0;
     _shelfH = kWhite;
     _dirtyLo = 0;
@@ -44,17 +55,24 @@
 }
 
 // On a fresh atlas 1024 wide, a 10 × 14 glyph goes to (5, 0), the next one starts at x = 16, and
-// the following shelf at y = 15 if nothing taller joins the first.
+// the following shelf at y = 15 if nothing taller joins the first. A glyph 1020 wide does not fit
+// beside the white block and goes below it, to (0, 5).
 bool GlyphAtlas::Allocate(int w, int h, glm::ivec2& at) {
     const int W = _picture.Width, H = _picture.Height;
-    if (w + kGap > W || h + kGap > H) return false;
-    if (_shelfX + w + kGap > W) {
+    // The height after the one growth, which an atlas that has not grown yet can still reach.
+    const int fullH = _grown ? H : H * 2;
+    // Refuse before anything moves: a glyph that can never fit must not cost the others their
+    // places.
+    if (!FitsFresh(w, h, W, fullH)) return false;
+    const auto nextShelf = [this] {
         _shelfY += _shelfH + kGap;
         _shelfX = 0;
         _shelfH = 0;
-    }
+    };
+    if (_shelfX + w + kGap > W) nextShelf();
     if (_shelfY + h + kGap > H) {
-        if (!_grown) {
+        // Growing is worth the copy only if the glyph then fits at the present shelf.
+        if (!_grown && _shelfY + h + kGap <= fullH) {
             // Grow downward once, keeping what is there (glyph positions stay valid, their uvs do not).
             engine::Texture bigger(W, H * 2);
             for (size_t i = 0; i < bigger.Pixels.size(); i += 4)
@@ -73,10 +91,13 @@
             _picture.MarkChanged();
             return Allocate(w, h, at);
         }
-        // `_grown` stays set, so the atlas keeps its doubled height and from now on starts over
-        // when full.
-        Reset(W, H);
-        if (_shelfX + w + kGap > W) return false;
+        // Start over at the doubled height. An atlas that has not grown yet takes that height here
+        // and keeps nothing, because growth alone would not make room for a glyph this tall.
+        // `_grown` stays set, so from now on the atlas starts over whenever it is full.
+        _grown = true;
+        Reset(W, fullH);
+        // Too wide to sit beside the white block: FitsFresh has made sure of the room below it.
+        if (_shelfX + w + kGap > W) nextShelf();
     }
     at = {_shelfX, _shelfY};
     _shelfX += w + kGap;
